CheckFormBody does the whole walk over a form's drawing in one long function. It reads values, attribute ids, operators and embedded data, and it checks the end of the drawing, while a set of loose local variables carries the state between these parts. The value being read is even kept in a type meant for font names, with its data type in a second variable beside it. This makes the rules hard to follow and risky to extend. Please restructure the walk so that each kind of item is handled on its own and the state has one clear owner. Accepted drawings, reported offsets and problem texts must stay exactly as they are.

CheckFormBody first rejects missing data, then searches the bytes for a UEL and for "@PJL", and then walks the drawing in a single while loop. Inside that loop, one branch reads a value, one reads an attribute id, and the rest handles an operator, its embedded data and its effect on the WalkState. After the loop come four checks for things left over at the end. All of this sits in one function body, so a reader who wants to know how an array length is read has to work through the whole loop to find it.

The real difficulty is the state. The loop shares walk, pending, fontName, value, haveValue, valueType and pos, all declared together at the top. Which branch may set which variable is a convention that nothing in the code states. haveValue, value and valueType have to change together: the value branch sets all three, while the attribute branch only clears haveValue and leaves the other two stale.

The type of value is misleading too. It is a FontName, yet the value branch stores every value in it, whether a scalar, an array, a pair or a box. FontName holds the tag byte, and valueType holds the same data type again as the bit that T gives. Those are two forms of one fact, kept in separate variables because the struct was written for a narrower purpose.

I therefore rename the struct to Value and store the T bit in it in place of the tag. T shifts a 1, so its result for a data type is never zero, and a type of zero can mean that there is no value. That gives Value an Empty method and makes both haveValue and valueType unnecessary. Comparing two font names by type is equivalent to comparing them by tag, because each combination of shape and element has its own tag and its own bit. The comparison of size and bytes stays as it is.

The walk itself becomes a small struct, BodyWalk, that owns the bytes, the position, the waiting value, the gathered ids, the last font name and the WalkState. Its methods are Run, TakeValue, TakeAttribute, TakeOperator, TakeData and TakeEnd. Run only decides which kind of item starts at pos and hands over to the method for it. Each Take method for an item moves pos past what it has read, or returns the reason for stopping.

I considered free functions that take the shared variables as parameters. TakeAttribute alone would need the bytes, the size, the position, the value, the ids and the font name, most of them by pointer. That would move the tangle from the function body into the parameter lists. Adding the reading state to WalkState does not appeal to me either, because Step receives WalkState by reference and has no business with the position or a half-read value.

For the results I keep FormBodyCheck as the return type of every method. The existing return statements already build one with Stop, so the operator and data code keeps those statements as they are. What is missing is a way to say that an item was fine, so I add a helper next to Stop, called Accept, that returns a check with ok set to true. Returning a bool and storing the problem elsewhere would also work, but it would bring back a second place that has to agree with the first.

The offsets need the most care, because they do not all follow one rule. A problem inside a value or an attribute id is reported at the start of that item, so TakeValue reads ahead with a local at and changes pos only once the value is complete. A problem found by Step is reported at the operator's code, which is why at is saved before pos moves. Problems with embedded data are reported at the position after the operator, or after the length or the data once those have been passed. TakeData works on the member pos in the same order as the loop does now, so these offsets stay the same.

Order matters in the operator part as well. Today a drawing with faulty embedded data is refused for that before Step looks at the operator. TakeOperator keeps this: it calls TakeData, returns at once if that fails, and only then calls Step. The named flag is still computed before pending is reset, so an old fontName from an earlier operator is never passed to Step for an operator that has no name of its own.

Take a drawing of three bytes: an array tag, 0xC1 and 0x10. The present lines set at to 1 and find a uint16 length announced there. They compute 3 - 1 - 1, which is 1 byte left where 2 are needed, and stop at offset 0 with "an array length cut short". TakeValue makes the same comparison with the same numbers and returns the same offset and text, and Run passes that result on unchanged.

A second example is a drawing that starts with kAttrUByte. Today haveValue is false at that point, so the check stops at offset 0 with "an attribute id without a value". In the new code value is still the default Value with type 0, so Empty is true and TakeAttribute stops at the same offset with the same text. If a value comes first, type is nonzero and the method goes on to read the id. Clearing the value afterwards means assigning an empty Value, which resets everything in one statement.

The end of the drawing keeps its order of checks: leftover values or attributes first, then an open block, then pushed graphics states, then fonts that are not removed. A drawing that breaks two of these rules still reports the first. A drawing of size 0 never enters the loop, passes TakeEnd with everything at its defaults and is accepted, even when body is null. The search for the UEL and "@PJL" stays in CheckFormBody ahead of the walk, because it looks at raw bytes and knows nothing of items.

Callers notice nothing. CheckFormBody keeps its signature, and the code that loads form files passes it the bytes after the file header just as before. BodyWalk is a temporary on the stack and holds the fixed font array inside its WalkState, as the function does now, so the walk's memory stays bounded. The struct lives in the unnamed namespace, so no other source file can come to depend on it.

A test should pin both the offset and the problem text, since a slip in this kind of work shows up there first. The cases worth having are a second value before an id, an array length and a value cut short, an id without a value, and a value left before an operator. On the operator side, I want missing data, unwanted data, data cut short, and a refusal from Step after valid data, where the offset must be that of the operator and not of the byte after the data. A drawing with two named font operators followed by one without a name would confirm that an old name is not reused.

@@ -237,6 +237,13 @@
     return c;
 }
 
+FormBodyCheck Accept()
+{
+    FormBodyCheck c;
+    c.ok = true;
+    return c;
+}
+
 // Where `what` first stands in the bytes; npos when nowhere.
 size_t Find(const BYTE* body, size_t size, std::string_view what)
 {
@@ -264,14 +271,16 @@
 
 constexpr WORD kFontNameId = 168;
 
-// A font name as the drawing holds it: its data type and the bytes of its elements.
-struct FontName {
-    BYTE tag = 0;
+// A value as the drawing holds it: its data type, as T gives it (0: no value), and the bytes of its
+// elements.
+struct Value {
+    uint32_t type = 0;
     const BYTE* bytes = nullptr;
     size_t size = 0;
-    bool operator==(const FontName& o) const
-    {
-        return tag == o.tag && size == o.size && (size == 0 || std::memcmp(bytes, o.bytes, size) == 0);
+    bool Empty() const { return type == 0; }
+    bool operator==(const Value& o) const
+    {
+        return type == o.type && size == o.size && (size == 0 || std::memcmp(bytes, o.bytes, size) == 0);
     }
 };
 
@@ -284,10 +293,10 @@
 struct WalkState {
     Block open = Block::None;
     size_t pushed = 0;
-    FontName fonts[kMaxFormFonts];
+    Value fonts[kMaxFormFonts];  // their names
     size_t fontCount = 0;
 
-    FontName* Font(const FontName& name)
+    Value* Font(const Value& name)
     {
         for (size_t i = 0; i < fontCount; ++i) {
             if (fonts[i] == name) {
@@ -315,7 +324,7 @@
 
 // The effect of one operator on the walk's state: null when the operator may stand here, else why
 // not. `name` is its FontName, when it has one.
-const char* Step(WalkState& w, const OperatorRow& op, const FontName* name)
+const char* Step(WalkState& w, const OperatorRow& op, const Value* name)
 {
     const auto index = static_cast<size_t>(op.block);
     if (op.role == Role::Comment) {
@@ -368,7 +377,7 @@
         --w.pushed;
         return nullptr;
     case Role::RemoveFont: {
-        FontName* font = name ? w.Font(*name) : nullptr;
+        Value* font = name ? w.Font(*name) : nullptr;
         if (!name) {
             return "a font operator without its FontName";
         }
@@ -383,82 +392,99 @@
     }
 }
 
-}  // namespace
-
-FormBodyCheck CheckFormBody(const BYTE* body, size_t size)
-{
-    if (!body && size != 0) {
-        return Stop(0, "no data");
-    }
-    static constexpr char kUel[] = "\x1B%-12345X";
-    if (const size_t at = Find(body, size, std::string_view(kUel, sizeof kUel - 1)); at != std::string_view::npos) {
-        return Stop(at, "it holds a UEL (a printer-language escape), which would end the job there");
-    }
-    if (const size_t at = Find(body, size, "@PJL"); at != std::string_view::npos) {
-        return Stop(at, "it holds a PJL command");
-    }
-    WalkState walk;
-    PendingIds pending;
-    FontName fontName;
-    FontName value;
-    bool haveValue = false;
-    uint32_t valueType = 0;
+// The walk over a drawing. Each Take step reads one item at `pos` and moves past it, or gives the
+// reason why the check stops.
+struct BodyWalk {
+    const BYTE* const body;
+    const size_t size;
     size_t pos = 0;
-    while (pos < size) {
+    Value value;         // read, waiting for its attribute id
+    PendingIds pending;  // gathered, waiting for their operator
+    Value fontName;      // the last FontName gathered
+    WalkState state;
+
+    BodyWalk(const BYTE* b, size_t n) : body(b), size(n) {}
+
+    FormBodyCheck Run()
+    {
+        while (pos < size) {
+            Shape shape;
+            Element element;
+            FormBodyCheck item;
+            if (TagOf(body[pos], &shape, &element)) {
+                item = TakeValue(shape, element);
+            } else if (body[pos] == kAttrUByte || body[pos] == kAttrUInt16) {
+                item = TakeAttribute();
+            } else {
+                item = TakeOperator();
+            }
+            if (!item.ok) {
+                return item;
+            }
+        }
+        return TakeEnd();
+    }
+
+    // A data-type tag, the length of an array, the elements.
+    FormBodyCheck TakeValue(Shape shape, Element element)
+    {
+        if (!value.Empty()) {
+            return Stop(pos, "a second value before an attribute id");
+        }
+        size_t at = pos + 1;
+        size_t count = static_cast<size_t>(kShapeCounts[shape] < 0 ? 0 : kShapeCounts[shape]);
+        if (shape == kArray) {
+            if (at >= size || (body[at] != 0xC0 && body[at] != 0xC1)) {
+                return Stop(pos, "an array without a ubyte or uint16 length");
+            }
+            const bool wide = body[at] == 0xC1;
+            if (size - at - 1 < (wide ? 2u : 1u)) {
+                return Stop(pos, "an array length cut short");
+            }
+            count = wide ? static_cast<size_t>(body[at + 1] | body[at + 2] << 8) : body[at + 1];
+            at += wide ? 3 : 2;
+        }
+        const size_t bytes = count * kElementBytes[element];
+        if (size - at < bytes) {
+            return Stop(pos, "a value cut short");
+        }
+        value = Value{T(shape, element), body + at, bytes};
+        pos = at + bytes;
+        return Accept();
+    }
+
+    // An attribute id, which names the value before it.
+    FormBodyCheck TakeAttribute()
+    {
+        if (value.Empty()) {
+            return Stop(pos, "an attribute id without a value");
+        }
         const BYTE c = body[pos];
-        Shape shape;
-        Element element;
-        if (TagOf(c, &shape, &element)) {
-            if (haveValue) {
-                return Stop(pos, "a second value before an attribute id");
-            }
-            size_t at = pos + 1;
-            size_t count = static_cast<size_t>(kShapeCounts[shape] < 0 ? 0 : kShapeCounts[shape]);
-            if (shape == kArray) {
-                if (at >= size || (body[at] != 0xC0 && body[at] != 0xC1)) {
-                    return Stop(pos, "an array without a ubyte or uint16 length");
-                }
-                const bool wide = body[at] == 0xC1;
-                if (size - at - 1 < (wide ? 2u : 1u)) {
-                    return Stop(pos, "an array length cut short");
-                }
-                count = wide ? static_cast<size_t>(body[at + 1] | body[at + 2] << 8) : body[at + 1];
-                at += wide ? 3 : 2;
-            }
-            const size_t bytes = count * kElementBytes[element];
-            if (size - at < bytes) {
-                return Stop(pos, "a value cut short");
-            }
-            haveValue = true;
-            valueType = T(shape, element);
-            value = FontName{c, body + at, bytes};
-            pos = at + bytes;
-            continue;
-        }
-        if (c == kAttrUByte || c == kAttrUInt16) {
-            if (!haveValue) {
-                return Stop(pos, "an attribute id without a value");
-            }
-            const size_t need = c == kAttrUByte ? 2 : 3;
-            if (size - pos < need) {
-                return Stop(pos, "an attribute id cut short");
-            }
-            const WORD id = c == kAttrUByte ? body[pos + 1] : static_cast<WORD>(body[pos + 1] | body[pos + 2] << 8);
-            const AttributeRow* attribute = FindAttribute(id);
-            if (!attribute) {
-                return Stop(pos, "an attribute a page's drawing does not have");
-            }
-            if (!(attribute->types & valueType)) {
-                return Stop(pos, "an attribute value of a type the attribute does not take");
-            }
-            pending.Add(id);
-            if (id == kFontNameId) {
-                fontName = value;
-            }
-            haveValue = false;
-            pos += need;
-            continue;
-        }
+        const size_t need = c == kAttrUByte ? 2 : 3;
+        if (size - pos < need) {
+            return Stop(pos, "an attribute id cut short");
+        }
+        const WORD id = c == kAttrUByte ? body[pos + 1] : static_cast<WORD>(body[pos + 1] | body[pos + 2] << 8);
+        const AttributeRow* attribute = FindAttribute(id);
+        if (!attribute) {
+            return Stop(pos, "an attribute a page's drawing does not have");
+        }
+        if (!(attribute->types & value.type)) {
+            return Stop(pos, "an attribute value of a type the attribute does not take");
+        }
+        pending.Add(id);
+        if (id == kFontNameId) {
+            fontName = value;
+        }
+        value = Value{};
+        pos += need;
+        return Accept();
+    }
+
+    // An operator, which takes the attributes gathered, with its embedded data.
+    FormBodyCheck TakeOperator()
+    {
+        const BYTE c = body[pos];
         const OperatorRow* op = FindOperator(c);
         if (!op) {
             for (BYTE refused : kNotInAForm) {
@@ -468,7 +494,7 @@
             }
             return Stop(pos, "a byte that is no operator, data type or attribute id");
         }
-        if (haveValue) {
+        if (!value.Empty()) {
             return Stop(pos, "a value without an attribute id before an operator");
         }
         if (!pending.TakenBy(*op)) {
@@ -478,6 +504,17 @@
         const bool named = pending.Has(kFontNameId);
         pending = PendingIds{};
         ++pos;
+        const FormBodyCheck data = TakeData(*op);
+        if (!data.ok) {
+            return data;
+        }
+        const char* problem = Step(state, *op, named ? &fontName : nullptr);
+        return problem ? Stop(at, problem) : Accept();
+    }
+
+    // The embedded data after an operator, as far as the operator takes any.
+    FormBodyCheck TakeData(const OperatorRow& op)
+    {
         bool hasData = false;
         if (pos < size && (body[pos] == kDataLength || body[pos] == kDataLengthByte)) {
             const bool wide = body[pos] == kDataLength;
@@ -493,30 +530,48 @@
             pos += length;
             hasData = true;
         }
-        if (op->data == Data::Required && !hasData) {
+        if (op.data == Data::Required && !hasData) {
             return Stop(pos, "an operator without its embedded data");
         }
-        if (op->data == Data::None && hasData) {
+        if (op.data == Data::None && hasData) {
             return Stop(pos, "embedded data after an operator that takes none");
         }
-        if (const char* problem = Step(walk, *op, named ? &fontName : nullptr)) {
-            return Stop(at, problem);
-        }
-    }
-    if (haveValue || !pending.Empty()) {
-        return Stop(pos, "attributes without their operator at the end");
-    }
-    if (walk.open != Block::None) {
-        return Stop(pos, kLeftOpen[static_cast<size_t>(walk.open)]);
-    }
-    if (walk.pushed != 0) {
-        return Stop(pos, "PushGS without its PopGS (the form would leave the job's graphics state pushed)");
-    }
-    if (walk.fontCount != 0) {
-        return Stop(pos, "a font the form downloads and does not remove (it would stay in the printer in the way of "
-                         "the job's own fonts)");
-    }
-    FormBodyCheck ok;
-    ok.ok = true;
-    return ok;
-}
+        return Accept();
+    }
+
+    // The end of the drawing, where nothing may be left over.
+    FormBodyCheck TakeEnd() const
+    {
+        if (!value.Empty() || !pending.Empty()) {
+            return Stop(pos, "attributes without their operator at the end");
+        }
+        if (state.open != Block::None) {
+            return Stop(pos, kLeftOpen[static_cast<size_t>(state.open)]);
+        }
+        if (state.pushed != 0) {
+            return Stop(pos, "PushGS without its PopGS (the form would leave the job's graphics state pushed)");
+        }
+        if (state.fontCount != 0) {
+            return Stop(pos, "a font the form downloads and does not remove (it would stay in the printer in the way "
+                             "of the job's own fonts)");
+        }
+        return Accept();
+    }
+};
+
+}  // namespace
+
+FormBodyCheck CheckFormBody(const BYTE* body, size_t size)
+{
+    if (!body && size != 0) {
+        return Stop(0, "no data");
+    }
+    static constexpr char kUel[] = "\x1B%-12345X";
+    if (const size_t at = Find(body, size, std::string_view(kUel, sizeof kUel - 1)); at != std::string_view::npos) {
+        return Stop(at, "it holds a UEL (a printer-language escape), which would end the job there");
+    }
+    if (const size_t at = Find(body, size, "@PJL"); at != std::string_view::npos) {
+        return Stop(at, "it holds a PJL command");
+    }
+    return BodyWalk(body, size).Run();
+}
